The connectivity tests barely pin down how long a probe may take. The address table measures the elapsed time of each case and ignores it, and only one time-out in a row is ever tried. The backend probe's own time limit has no test at all, alone or inside the full check. A probe that applied the wrong limit could therefore hold a player up for seconds unnoticed. Check the waiting time in every table case, cover several silent addresses, and cover a silent backend for the server check and the full check.

The loop over the internet cases unpacks `Probe` into `online` and `seconds`, but compares only `online` with `c.online`. The elapsed time is measured for each case and then dropped. The one place that looks at `seconds` is the block after the table, which runs a silent address followed by an answering one and expects at least 0.45 and less than 3.0 seconds.

That leaves two kinds of behaviour loose. In the table, at most one silent address appears in a case, so nothing shows that a second silent address gets a limit of its own. Beyond the table, `CheckConnection` has a separate `serverProbeTimeout`, which defaults to 5 seconds, next to `internetProbeTimeout`, which defaults to 3. If the server probe used the internet limit by mistake, a test that only looks at the boolean would still pass, because a silent backend gives false under either limit.

The natural option is to let the table state the expected wait. I give each case a `timeOuts` count, meaning how many limits the probe has to wait out, and check it beside `online`. A count reads better than a pair of bounds per row, since it follows directly from the silent addresses that the probe reaches.

The bounds themselves belong in one fixture helper, `ExpectWaited`, with the limit in `kLimit`. The lower bound is 0.9 times `kLimit` times the count, so for one time-out it is 0.45, the same as the bound in the block after the table. The upper bound stays at 3.0. That block can then use the helper too without becoming any weaker, and the numbers live in one spot.

Take the first table case, where a silent address comes before `ok`. Today it passes with `online` true whether the probe took half a second or the default three seconds. With a count of 1 it must also take at least 0.45 seconds and less than 3.0, so a probe that ignored the configured 0.5 and kept the default of 3 would fail. For the new case with two silent addresses before `ok`, the expected wait is about 1.0 second and the lower bound is 0.9. A single limit shared by both addresses would end after about 0.5 seconds and fail.

The cases without a silent address get a count of 0, so their lower bound is 0 and only the upper bound says anything. I could demand that they finish faster than one limit, but how quickly a refused connection is reported depends on the platform, and a tight bound there would make the test fragile for little gain. The upper bound is also not meant to count time-outs exactly. It only has to separate the short limit from the defaults, and 3.0 leaves a slow machine about two seconds of slack even when two limits are waited out.

The new table rows must not disturb the request counts after the loop. The row with two silent addresses ends at `ok`, and the row where all addresses time out uses only `silent`. Neither touches `third` or `missing`, so the expected 0 and 4 requests remain right. The row with the unreached third address also stays first, so the comment about the first case still holds.

For the server probe alone, I point the backend address at a `SilentServer`, set `serverProbeTimeout` to `kLimit` and set `internetProbeTimeout` to 10. The result must be false after one time-out. The value 10 is deliberate: if the probe picked up the wrong limit, it would wait far beyond 3.0 seconds and `ExpectWaited` would fail. Setting both limits to 0.5 would hide exactly that mix-up.

The full check needs its own small table because two limits apply in sequence. In one case the internet answers and the backend is silent, with the internet limit at 10 and the server limit at 0.5. In another the internet is silent and the limits are the other way round. In the last, one internet address and the backend both time out, which gives a count of 2 and a wait of about 1.0 second. The result is false in all three, so I check that in the loop and leave it out of the table.

The case with the silent internet address has a backend that would answer, which I call `unasked`. The contract of `CheckFullConnectionIE` is that the server probe runs only after the internet probe says true, so `unasked` must have received 0 requests at the end. This differs from a refused internet address, because the probe now spends its whole limit before giving up, and the backend must still be left alone. A silent backend in that row would give false as well, and would not show whether it was asked.

These tests wait in real time, so the limit has to stay short. Going by the limits, the internet table waits out five in total, the block after it one more, the server test one and the full check four, each of about half a second. `Probe` allows each run 20 seconds, so even a probe that wrongly used the limit of 10 would normally finish and fail on its measured time, which tells a maintainer more than a routine that never ended. The comment at the top describes what the tests cover, so it should mention the time limits as well. The probes themselves need no change, as their interface already promises a limit for each internet address and another for the server probe.

@@ -1,6 +1,6 @@
 // The connectivity probes by table: addresses that time out, answer, or
-// answer with an error status, and the full check that never asks the backend
-// while the internet probe says no.
+// answer with an error status, the time limit each probe keeps to, and the
+// full check that never asks the backend while the internet probe says no.
 
 #include "game/backend/Server/CheckConnection.h"
 
@@ -28,6 +28,14 @@
     result.reset();
     return [this](bool value) { result = value; };
   }
+  // The time limit, in seconds, of a probe that is meant to run into it.
+  static constexpr double kLimit = 0.5;
+  // Expects that a probe waited out `timeOuts` limits of kLimit each, and took
+  // less than the shortest default limit (so kLimit counted, not a default).
+  static void ExpectWaited(double seconds, int timeOuts) {
+    EXPECT_GE(seconds, 0.9 * kLimit * timeOuts);
+    EXPECT_LT(seconds, 3.0);
+  }
   std::optional<bool> result;
   // Stopped after the client is gone (no kept-alive connection to wait out).
   testsupport::TestBackend backend;
@@ -44,31 +52,35 @@
     const char* name;
     std::vector<std::string> urls;
     bool online;
+    int timeOuts;  // how many addresses are waited for in vain
   };
   const Case cases[] = {
       {"the first times out, the second answers",
        {silent.Url(), ok.BaseUrl(), third.BaseUrl()},
-       true},
-      {"all answer 404", {missing.BaseUrl(), missing.BaseUrl(), missing.BaseUrl()}, false},
-      {"refused, then 404, then an answer", {dead, missing.BaseUrl(), ok.BaseUrl()}, true},
+       true,
+       1},
+      {"two time out, the third answers", {silent.Url(), silent.Url(), ok.BaseUrl()}, true, 2},
+      {"all time out", {silent.Url(), silent.Url()}, false, 2},
+      {"all answer 404", {missing.BaseUrl(), missing.BaseUrl(), missing.BaseUrl()}, false, 0},
+      {"refused, then 404, then an answer", {dead, missing.BaseUrl(), ok.BaseUrl()}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseServer("", c.urls);
-    connection->internetProbeTimeout = 0.5;
+    connection->internetProbeTimeout = kLimit;
     auto [online, seconds] = Probe(connection->CheckInternetIE(Record()));
     EXPECT_EQ(online, c.online);
+    ExpectWaited(seconds, c.timeOuts);
   }
   // The first case waited out one time-out and never reached the third address.
   EXPECT_EQ(third.Requests(), 0);
   EXPECT_EQ(missing.Requests(), 4);
 
   UseServer("", {silent.Url(), ok.BaseUrl()});
-  connection->internetProbeTimeout = 0.5;
+  connection->internetProbeTimeout = kLimit;
   auto [online, seconds] = Probe(connection->CheckInternetIE(Record()));
   EXPECT_EQ(online, true);
-  EXPECT_GE(seconds, 0.45);
-  EXPECT_LT(seconds, 3.0);
+  ExpectWaited(seconds, 1);
 }
 
 TEST_F(CheckConnectionTest, TheServerAndFullChecks) {
@@ -95,6 +107,53 @@
   EXPECT_EQ(Probe(connection->CheckServerIE(Record())).first, false);
 }
 
+TEST_F(CheckConnectionTest, TheServerProbeKeepsToItsOwnTimeLimit) {
+  testsupport::SilentServer silent;
+  UseServer(silent.Url(""));
+  // Waiting for the internet probe's limit instead would take far too long.
+  connection->internetProbeTimeout = 10;
+  connection->serverProbeTimeout = kLimit;
+  auto [reachable, seconds] = Probe(connection->CheckServerIE(Record()));
+  EXPECT_EQ(reachable, false);
+  ExpectWaited(seconds, 1);
+}
+
+TEST_F(CheckConnectionTest, TheFullCheckWaitsOutEachProbesLimit) {
+  testsupport::SilentServer silent;
+  HostileServer internet([](const std::string&) { return RawReply{HttpReply(200, "x")}; });
+  HostileServer unasked([](const std::string&) { return RawReply{HttpReply(200, "{}")}; });
+
+  struct Case {
+    const char* name;
+    std::string server;
+    std::vector<std::string> urls;
+    double internetLimit;
+    double serverLimit;
+    int timeOuts;
+  };
+  const Case cases[] = {
+      {"only the backend times out", silent.Url(""), {internet.BaseUrl()}, 10, kLimit, 1},
+      {"the internet times out", unasked.BaseUrl(), {silent.Url()}, kLimit, 10, 1},
+      {"an internet address and the backend time out",
+       silent.Url(""),
+       {silent.Url(), internet.BaseUrl()},
+       kLimit,
+       kLimit,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseServer(c.server, c.urls);
+    connection->internetProbeTimeout = c.internetLimit;
+    connection->serverProbeTimeout = c.serverLimit;
+    auto [connected, seconds] = Probe(connection->CheckFullConnectionIE(Record()));
+    EXPECT_EQ(connected, false);
+    ExpectWaited(seconds, c.timeOuts);
+  }
+  // The internet probe ran out of time: its backend was left alone.
+  EXPECT_EQ(unasked.Requests(), 0);
+}
+
 TEST_F(CheckConnectionTest, AProbeStoppedWithItsComponentCallsNothing) {
   testsupport::SilentServer silent;
   UseServer("", {silent.Url()});
